The limit tests give a recording at most one limit at a time. An application can set a size limit and a time limit together, so a recorder that mixes the two up would still pass. Please cover recordings that carry both: the limit reached first must be the one reported, exactly once, and the file must stop there, in AAC and in AMR. Limits that are far away must not disturb a stop at a size limit, at a time limit or on a full disk. The nearly full disk test should also check which limit is reported.

The recorder has separate setters for a size limit in kilobytes and a time limit in seconds, and it can also report a third limit on its own, when free space runs out. An application may combine them, because nothing in the interface makes the two setters exclusive. So the question a user cares about is not only whether a limit works, but whether the right one works when several are in force.

The present tests do not ask that question. The size test calls recorder_attr_set_size_limit and nothing else, the time test calls recorder_attr_set_time_limit with 2 and nothing else, and the test that fills the disk sets no limit at all. Each recording therefore has a single reason to stop that the test intends, and the reported type has no configured competitor.

That leaves room for believable mistakes. If the second setter replaced the value of the first, or if only one of the two limits were examined once both are set, these tests would still pass. The same is true of a recorder that reports the correct stop but adds the other limit type afterwards. I have no sign that the recorder does any of this, but the tests should be able to tell.

The nearly full disk test has a smaller gap of the same sort. It waits until told.limits is no longer empty and then looks at the state at the time of the report, but it never compares the type. A report of RECORDER_RECORDING_LIMIT_TIME would satisfy it, although the recording has no time limit. One comparison with RECORDER_RECORDING_LIMIT_FREE_SPACE closes that.

I see two different situations to cover. In the first, the additional limit is so distant that it must have no effect, and everything the existing tests measure should come out unchanged. In the second, both limits are within reach and the nearer one has to win. The first fits into the existing loops, since their checks are already the right ones. The second needs a test of its own, because its expected type varies from round to round.

For the distant limits I choose 100000 kilobytes and 3600 seconds, as two named constants. The longest time limit used with this fixture is 600 seconds, and at the AAC rate of 288000 bits per second that is about 21.6 million bytes, so both values are well out of reach. A much larger number would add nothing and would invite questions about overflow when kilobytes become bytes, which is not what I want to test here.

I put the combinations into a small table of variants, each with a format and a flag for the distant limits. The loops that now run over isAmr can run over that table with a structured binding and keep their bodies at the same indentation. The alternative, one more nested loop in each test, would push every body one level deeper for no gain. The rounds without additional limits stay in the table, so what is tested today is still tested.

In the size test this turns two formats times four limits into four variants times four limits, sixteen recordings instead of eight, and the comment that counts them has to follow. The source is not live, so recordings are made as fast as encoding allows, and the additional rounds should be affordable. The time test goes from two rounds to four. As its rounds are now harder to tell apart in a failure message, it also gets a trace naming the format and the presence of distant limits.

The full disk test gets both distant limits in half of its rounds. A size limit of 100000 kilobytes is larger than the whole 4m file system, which is a realistic situation: an application sets a generous limit without knowing how little room is left. The expected report remains RECORDER_RECORDING_LIMIT_FREE_SPACE alone. The comment at the end of the loop body speaks of the AMR round, which is no longer accurate with four rounds, so it should speak of the next one.

For two reachable limits I keep the size limit fixed for each format and vary only the time limit between 2 and 60 seconds. That way the time limit alone decides which report is expected. Take AMR with 10 kilobytes, which is 10240 bytes. At 12200 bits per second, two seconds are about 3050 bytes before the small frame headers, so the time limit comes first. With 60 seconds, the size limit is reached after roughly 7 seconds, so the report must be RECORDER_RECORDING_LIMIT_SIZE.

The present lines never make that pair of recordings. They record AMR with 10 kilobytes and no time limit, which gives a size report, and AMR with 2 seconds and no size limit, which gives a time report. For AAC I take 500 kilobytes: at 288000 bits per second two seconds are 72000 bytes, far below 512000, while the full size needs about 14 seconds, far below 60. These margins are wide on purpose, because an encoder does not hold its nominal rate exactly and the tests should not depend on it.

The type alone is not enough, since a recorder could name the right limit and still cut the file at the wrong point. So when time is nearer, I expect the probed duration within 70 ms of 2000 and a size below the size limit. When size is nearer, I expect the file between the limit and 1600 bytes below it, and a duration shorter than 60000 ms. Both tolerances are those the single-limit tests already use, so I introduce no new claim about accuracy.

The whole vector in told.limits should be compared, not just its first element, after a short run of the main loop following the commit, as the size test does. That catches a late second report of the other type. The probing function answers -1 for a file it cannot read, which would slip through an upper bound on the duration, so I also require that the file decodes cleanly in both cases.

No other support code needs to change. The setters, the handle with its record of reports and the probing functions are already used here in the same way, and std::string and the structured binding need no further header. The tests on a small disk still depend on the right to mount and are skipped without it. The opening description of the tests should mention the combined limits too, because it enumerates the ways in which a recording stops.

@@ -1,6 +1,7 @@
 /*
  * Checks how the recorder stops when it is fed by SourceTest's test sources: at a size limit, at a
- * time limit, when a small file system fills up or is nearly full, when an operation comes in the
+ * time limit, at the nearer of the two when both are set, beside limits that are far away, when a
+ * small file system fills up or is nearly full, when an operation comes in the
  * wrong state or with bad settings, and how long a commit takes after a long recording. SmallDisk
  * mounts a tmpfs of a given size when the process is allowed to, and pads it with a filler file to
  * leave a chosen amount free; tests that need it are skipped otherwise. The results come from each
@@ -19,6 +20,23 @@
 using support::runUntil;
 
 namespace {
+
+// Limits that no recording here reaches. Set beside the limit that a test is about, they must
+// neither be reported nor move the point where the recording stops.
+constexpr int farKilobytes = 100000;
+constexpr int farSeconds = 3600;
+
+// How a recording is made: its format, and whether far limits are set as well.
+struct Variant {
+    bool isAmr;
+    bool hasFarLimits;
+};
+constexpr Variant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string nameOf(bool isAmr, bool hasFarLimits)
+{
+    return std::string(isAmr ? "amr" : "aac") + (hasFarLimits ? " with far limits" : "");
+}
 
 // A file system of its own, unmounted at the end.
 class SmallDisk {
@@ -64,15 +82,17 @@
 {
     // The source is not live, so each size limit is reached as fast as encoding allows.
     useSource("audiotestsrc is-live=false wave=white-noise samplesperbuffer=441");
-    // Two formats times four limits give eight recordings, each with a new handle on the same
+    // Four variants times four limits give sixteen recordings, each with a new handle on the same
     // temporary file.
-    for (const bool isAmr : {false, true})
+    for (const auto& [isAmr, hasFarLimits] : variants)
         for (const int kilobytes : {3, 10, 100, 500}) {
-            SCOPED_TRACE(std::to_string(kilobytes) + (isAmr ? " amr" : " aac"));
+            SCOPED_TRACE(std::to_string(kilobytes) + " " + nameOf(isAmr, hasFarLimits));
             RecorderHandle recorder(temporary);
             if (isAmr)
                 recorder.useAmr();
             recorder_attr_set_size_limit(recorder.handle, kilobytes);
+            if (hasFarLimits)
+                recorder_attr_set_time_limit(recorder.handle, farSeconds);
             ASSERT_EQ(0, recorder.prepareAndStart());
             ASSERT_TRUE(runUntil([&] { return !recorder.told.limits.empty(); }, 20));
             // A size limit is only reported; the recorder keeps recording until the test commits
@@ -95,11 +115,14 @@
 TEST_F(SourceTest, StopsExactlyAtTheTimeLimit)
 {
     useSource("audiotestsrc is-live=false samplesperbuffer=1000");
-    for (const bool isAmr : {false, true}) {
+    for (const auto& [isAmr, hasFarLimits] : variants) {
+        SCOPED_TRACE(nameOf(isAmr, hasFarLimits));
         RecorderHandle recorder(temporary);
         if (isAmr)
             recorder.useAmr();
         recorder_attr_set_time_limit(recorder.handle, 2);
+        if (hasFarLimits)
+            recorder_attr_set_size_limit(recorder.handle, farKilobytes);
         ASSERT_EQ(0, recorder.prepareAndStart());
         ASSERT_TRUE(runUntil([&] { return !recorder.told.limits.empty(); }, 20));
         ASSERT_EQ(0, recorder_commit(recorder.handle));
@@ -111,16 +134,59 @@
     }
 }
 
+TEST_F(SourceTest, ReportsTheNearerOfTwoLimits)
+{
+    useSource("audiotestsrc is-live=false wave=white-noise samplesperbuffer=441");
+    // Both limits are within reach, and the time limit alone decides which one comes first. Two
+    // seconds of sound stay far below the size limit. With sixty seconds the size limit is nearer:
+    // at their bit rates AAC needs about 14 s for 500 kilobytes, and AMR about 7 s for 10.
+    for (const bool isAmr : {false, true})
+        for (const int seconds : {2, 60}) {
+            SCOPED_TRACE(std::to_string(seconds) + (isAmr ? " s amr" : " s aac"));
+            const int kilobytes = isAmr ? 10 : 500;
+            const auto nearer = seconds == 2 ? RECORDER_RECORDING_LIMIT_TIME : RECORDER_RECORDING_LIMIT_SIZE;
+            RecorderHandle recorder(temporary);
+            if (isAmr)
+                recorder.useAmr();
+            recorder_attr_set_size_limit(recorder.handle, kilobytes);
+            recorder_attr_set_time_limit(recorder.handle, seconds);
+            ASSERT_EQ(0, recorder.prepareAndStart());
+            ASSERT_TRUE(runUntil([&] { return !recorder.told.limits.empty(); }, 20));
+            ASSERT_EQ(0, recorder_commit(recorder.handle));
+            // A late report of the other limit would still arrive here.
+            runFor(0.02);
+            EXPECT_EQ(std::vector{nearer}, recorder.told.limits);
+            // The file ends at the reported limit and stays within the other one.
+            const auto size = readFile(temporary).size();
+            const auto mostBytes = static_cast<size_t>(kilobytes) * 1024;
+            const auto duration = probedDuration(temporary);
+            if (nearer == RECORDER_RECORDING_LIMIT_TIME) {
+                EXPECT_NEAR(seconds * 1000, duration, 70);
+                EXPECT_LT(size, mostBytes);
+            } else {
+                EXPECT_LE(size, mostBytes);
+                EXPECT_GE(size, mostBytes - 1600);
+                EXPECT_LT(duration, seconds * 1000);
+            }
+            EXPECT_TRUE(decodesCleanly(temporary));
+        }
+}
+
 TEST_F(SourceTest, SavesWhatWasRecordedWhenTheStorageFillsUp)
 {
     const SmallDisk disk(directory.file("disk"), "4m");
     if (!disk.isMounted())
         GTEST_SKIP() << "needs the right to mount";
-    for (const bool isAmr : {false, true}) {
-        SCOPED_TRACE(isAmr);
+    for (const auto& [isAmr, hasFarLimits] : variants) {
+        SCOPED_TRACE(nameOf(isAmr, hasFarLimits));
         RecorderHandle recorder(disk.file(".mw_temp"));
         if (isAmr)
             recorder.useAmr();
+        // The far size limit is larger than the whole disk.
+        if (hasFarLimits) {
+            recorder_attr_set_size_limit(recorder.handle, farKilobytes);
+            recorder_attr_set_time_limit(recorder.handle, farSeconds);
+        }
         ASSERT_EQ(0, recorder.prepareAndStart());
         // About 1.2 s of sound is written before the disk is filled, and at least 1100 ms of it
         // must be in the committed file.
@@ -135,7 +201,7 @@
         EXPECT_TRUE(decodesCleanly(recorder.path));
         // Running out of space must come as a free-space limit, never as an error callback.
         EXPECT_TRUE(recorder.told.errors.empty());
-        // The handle, the file, the filler and the temporary are all cleared so that the AMR round
+        // The handle, the file, the filler and the temporary are all cleared so that the next round
         // starts on an empty disk.
         recorder.destroy();
         std::filesystem::remove(recorder.path);
@@ -155,6 +221,7 @@
     RecorderHandle recorder(disk.file(".mw_temp"));
     ASSERT_EQ(0, recorder.prepareAndStart());
     ASSERT_TRUE(runUntil([&] { return !recorder.told.limits.empty(); }, 20));
+    EXPECT_EQ(std::vector{RECORDER_RECORDING_LIMIT_FREE_SPACE}, recorder.told.limits);
     EXPECT_EQ(RECORDER_STATE_RECORDING, recorder.told.stateWhenInterrupted);
     EXPECT_EQ(0, recorder_commit(recorder.handle));
     EXPECT_TRUE(decodesCleanly(recorder.path));
